When an icon file holds several images of the same size, we promise to use the one with the deepest colour. Some files leave an entry's bit count at 0 and give a colour count other than 2 or 16. We then assume 8 bits, whatever the image really holds, so a 32-bit image can lose to a 256-colour one beside it. For such entries, please take the depth from the image's own header, for both bitmap and PNG images. Keep 8 bits when that header can't be read. Entries with a bit count, or a colour count of 2 or 16, should rank as today.

Loading an icon is meant to take the largest image that decodes and, among images of equal size, the one with the deepest colour. `DeclaredDepth` supplies the depth for that second comparison, and it looks only at the directory entry. Its comment gives the order: the bit count first, else what the colour count implies. A colour count of 2 gives 1, 16 gives 4, and everything else gives 8.

That last answer is the weak point. The colour count is a single byte, so 256 colours do not fit in it, and a value of 0 is used for 256-colour images and for true-colour images alike. If the bit count is 0 as well, the directory says nothing about which of the two it is, and 8 is only a guess. The image data that the entry points to does hold the answer, because both a DIB header and a PNG header state the pixel format.

Take a file with two 32 by 32 entries, both with bit count 0 and colour count 0, the first an 8-bit DIB and the second a 32-bit DIB. Today both count as 8, so the depth cannot separate them and the choice probably falls to whichever comes first. With the header consulted they count as 8 and 32, and the second is the deeper one. In another file, a PNG with 8 bits per sample and colour type 6 leaves its bit count at 0, beside an entry of the same size that declares 24. Today the PNG counts as 8 and ranks below 24. From its header it counts as 8 times 4, which is 32, and ranks above.

I read the header only where the function now answers 8 by default. Putting the header ahead of the directory for every entry would be simpler to explain, but it could reorder files whose directory already gives a usable answer, and nothing here calls for that. Using the depth of the decoded `QImage` is also tempting, but a decoder may well expand a palette image to 32 bits, and then the depth would describe Qt's output and not what the file stores. Reading the header keeps the measure in the file's own terms.

The new helper, `ImageHeaderDepth`, handles the two forms an icon image takes. A DIB begins with its header size, 40, and has its bit count at offset 14. A PNG begins with its eight-byte signature, and its IHDR chunk comes first, which puts the bit depth at offset 24 and the colour type at offset 25. That bit depth is per sample, so I multiply it by 3 for RGB, by 2 for grey with alpha and by 4 for RGB with alpha. For grey and palette images it already is the depth per pixel.

The image offset comes from the file, so it can point anywhere. I subtract it from the file size in 64 bits and require at least 40 bytes from there on, which is enough for every field read in either form. If fewer remain, if the data is neither a DIB nor a PNG, or if the header itself says 0, the helper answers 0 and the entry counts as 8, as it does now.

The guess can be too high as well as too low. An entry with colour count 8 whose DIB has 4 bits counts as 8 today and will count as 4, so a real 8-bit image of the same size now outranks it. No signature changes, but for such files `TIcon::LoadFromStream` and `TIconGraphic` can yield a different image than before, which is the purpose of the change.

Tests should build small icon files in memory and load them. The pair of 8-bit and 32-bit DIBs belongs in both orders, with a distinct colour in each image, and the 32-bit one should win each time. A PNG with colour type 6 next to an entry that declares 24 covers the other form. A pair that declares its bit counts should pin down that the directory still decides there.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "codecs/qt_picture.h"
@@ -22,6 +24,8 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+// The first bytes of a PNG file; an icon file may hold an image as a whole PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 QByteArray ReadToEnd(TStream& Stream) {
   const std::int64_t remaining = Stream.Size() - Stream.Position();
@@ -33,8 +37,28 @@
   return bytes;
 }
 
-// The colour depth an entry of the directory declares: its bit count, else what its
-// colour count implies. Entries past the data count as 0.
+// The bits per pixel in the header of the image at Offset, a DIB or a whole PNG file; 0
+// when the data there is neither or ends too early.
+int ImageHeaderDepth(const QByteArray& File, std::uint32_t Offset) {
+  // A PNG file is longer than a DIB header too, so one bound serves both.
+  const std::int64_t available = std::int64_t{File.size()} - Offset;
+  if (available < kInfoHeaderSize) return 0;
+  const auto* image = reinterpret_cast<const std::uint8_t*>(File.constData()) + Offset;
+  if (Get32(image) == kInfoHeaderSize) return Get16(image + 14);
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) return 0;
+  // The IHDR chunk comes first: bits per sample at 24, colour type at 25.
+  const int sampleBits = image[24];
+  switch (image[25]) {
+    case 2: return sampleBits * 3;  // RGB
+    case 4: return sampleBits * 2;  // grey with alpha
+    case 6: return sampleBits * 4;  // RGB with alpha
+    default: return sampleBits;     // grey or palette index
+  }
+}
+
+// The colour depth an entry of the directory declares: its bit count, else what a colour
+// count of 2 or 16 implies, else the depth in its image's own header, else 8. Entries past
+// the data count as 0.
 int DeclaredDepth(const QByteArray& File, int Index) {
   const qsizetype at = kDirectorySize + static_cast<qsizetype>(Index) * kEntrySize;
   if (at + kEntrySize > File.size()) return 0;
@@ -43,8 +67,11 @@
   switch (entry[2]) {
     case 2: return 1;
     case 16: return 4;
-    default: return 8;
-  }
+    default: break;
+  }
+  // Other colour counts (mostly 0) stand for 256 colours and for true colour alike.
+  const int headerDepth = ImageHeaderDepth(File, Get32(entry + 12));
+  return headerDepth != 0 ? headerDepth : 8;
 }
 
 // The largest image, then the deepest, among the entries Qt's icon handler decodes;
